The fuzzer's write step goes through string writes only, so a fault in how integers or booleans are written to the settings would go unnoticed. For each input, also check that integer and boolean writes read back as the same value, with the integer varying with the input.

After choosing a probe, the fuzz target opens a `TIniFile`, calls `WriteString` and checks the result with `ReadString`. `TIniFile` also offers `WriteInteger` and `WriteBool`, which have to produce text that `ReadInteger` and `ReadBool` understand, and this step exercises neither. The risky integers are those at the edges: the INI rules accept a decimal value only inside the signed 32-bit range, so a writer that mishandles the sign or the minimum would produce text that reads back as the default.

I take the integer from the first bytes of the input, up to four of them, instead of using a fixed list, because the fuzzer can then reach any 32-bit pattern. The typed writes get their own `TIniFile`, placed before the existing string write, so they run against the input file as it stands and the chosen key may be present or missing. I don't call `UpdateFile` for them. Writes stay in memory until that call, so the string check that follows still starts from the same file, and each run avoids the cost of another save.

The default passed to each read matters. If it could equal the written value, a lost write would look like a success. `~integer` differs from `integer` for every value, and `!flag` does the same for booleans. Writing true and then false to the same key also checks that a later unsaved write wins over an earlier one.

With the four bytes 80 00 00 00, the last byte picks probe 0. Today that input leads only to a string write. With the new check, the integer is -2147483648, the default is 2147483647, and the read must return -2147483648. An empty input gives the integer 0 with default -1, again on probe 0, so no byte is read from an empty buffer. Inputs shorter than four bytes simply give smaller numbers: the single byte 35 hex becomes 53.

@@ -73,6 +73,16 @@
     return value;
 }
 
+// The integer to write: the first four bytes of the input, or as many as there are, so that every
+// 32-bit value can occur.
+std::int32_t IntegerFromInput(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int32_t>(bits);
+}
+
 // Reads the key as a string, an integer and a bool with both defaults, checks that they agree, and
 // returns the string.
 QString ReadAndCheck(TIniFile &ini, const Probe &probe)
@@ -140,6 +150,20 @@
     const std::size_t target = size == 0 ? 0 : data[size - 1] % probes.size();
     const QString value = ValueFromInput(data, size);
     {
+        // Typed writes must read back as written. Each default differs from the written value, so a
+        // lost write shows. Nothing here is saved, so the string write below starts from the input.
+        TIniFile ini(path);
+        const std::int32_t integer = IntegerFromInput(data, size);
+        ini.WriteInteger(probes[target].section, probes[target].key, integer);
+        Check(ini.ReadInteger(probes[target].section, probes[target].key, ~integer) == integer,
+              "written integer does not read back");
+        for (const bool flag : {true, false}) {
+            ini.WriteBool(probes[target].section, probes[target].key, flag);
+            Check(ini.ReadBool(probes[target].section, probes[target].key, !flag) == flag,
+                  "written bool does not read back");
+        }
+    }
+    {
         TIniFile ini(path);
         ini.WriteString(probes[target].section, probes[target].key, value);
         // The write must read back from memory before anything is saved.
